The fuzz target runs `ReadBmpTag` on the input file and sends accepted images back through `WriteTaggedBmp`, but that copy always carries no tag bytes, and nobody reads tags from it. A writer and reader that disagree about the tag bytes or their count would therefore go unnoticed.

Please have the target check that non-empty tag bytes written by the window's writer read back with the same count and values, and that the image carrying them reads back unchanged. Cover both accepted images and tags accepted from an input file. Keep the present checks.

The target touches the tag feature at two points, and they never meet. In `ReadImage`, an accepted image goes through `WriteTaggedBmp` with `nullptr` and 0 for the tags, and only `ReadBmpImage` looks at the resulting file. In the fuzz entry point, `ReadBmpTag` runs on the input file, and a refusal must leave the `tags` array at `kGuard`. A successful read has only the guard byte at `tags[255]` checked, so the bytes and the count it returns are never compared with anything.

That leaves the main promise of the pair untested. The writer hides up to 255 tag bytes in the palette's reserved bytes, and the reader returns them with their count. If the two disagreed by one palette entry, or if the count were stored wrongly, every present check would still hold. The opening comment has the same gap: it lists the image round trip as a property and says nothing of the tags.

I want one helper, `CheckWrittenCopy`, that takes an image, its sides and a vector of tag bytes, writes `copy.bmp` and reads everything back. The image part of that work already exists at the end of `ReadImage`, so I move it into the helper instead of writing a second version beside it. The plain copy keeps its own call with an empty vector, which still passes `nullptr` and 0 to the writer. While the image is read back, I also compare the reported width and height with the ones written, because a correct round trip has to preserve them too.

The tags need a source. Waiting for the fuzzer to find a file that `ReadBmpTag` accepts is probably slow, since such a file needs the X-R marker. Every accepted image can supply tags from its own bytes, though. I take the last 256 bytes of the file, or the whole file if it is shorter, and let `FuzzInput::Field` read a length byte and then that many bytes. This reaches lengths up to 255 and leaves the input format alone, so saved inputs still mean the same image. The front of the file would be a worse source, because it starts with the fixed "BM" signature and the length would hardly vary.

A grey 4 by 4 file from the window's own writer shows the difference. Its header and palette take 1078 bytes and its four rows take 16, so the file is 1094 bytes long and its last 256 bytes start at offset 838. That offset is the first byte of palette entry 196, which holds 196 in a grey palette. The present lines write the copy with 0 tags and compare 16 pixels. The new lines do that as well, then write the copy again with 196 tag bytes, compare the 16 pixels once more, and require `ReadBmpTag` to return a count of 196 and the same 196 bytes.

The second source is an input file whose tags are accepted. If `ReadBmpTag` returns a count of 3 and the bytes 7, 8, 9, the present lines check only that `tags[255]` is intact. With the change, those three bytes are written behind a single zero pixel and must come back as 3 and 7, 8, 9. One pixel is enough here, because the tag reader may accept a file whose image `ReadBmpImage` refuses, so no image from that file can be relied on.

A length of zero needs some care. The reader's documentation does not say whether a file written without tag bytes counts as tagged with a count of 0 or as having no tag. I don't want to pin either answer, so the helper returns after the image comparison when the vector is empty. If the length byte is 0, the second call simply repeats the plain check.

The bounds hold. `Field` never returns more than 255 bytes and `ReadBmpTag` reports its count in a `std::uint8_t`, so narrowing the vector's size to one byte loses nothing, and 255 bytes are enough for reading back. The product of two 16-bit sides fits in a `std::uint32_t`. `ReadImage` now needs the input bytes as well as their number, so its one call in the entry point passes `data` too, and the pointer arithmetic happens only once an image has been accepted.

The target is itself the test, so nothing separate has to pin this down. The existing guard check on `tags[255]` and the check on refused files stay as they are. The extra cost is one more small file for an accepted image and one for an accepted tag read, which seems fair for covering the writer's tag path. The opening comment gains the new property so that it still describes what the target verifies.

@@ -3,7 +3,7 @@
 // Properties: a reader writes nothing into the caller's buffer unless it
 // accepts the file, and then only width x height bytes; a painted size is
 // positive; an accepted 8-bit image written by the window's writer reads back
-// the same.
+// the same, and so do the tag bytes hidden in its palette.
 #include <algorithm>
 #include <memory>
 
@@ -17,7 +17,29 @@
 // Buffers larger than this are not offered: the reader must then refuse (13).
 constexpr std::uint64_t kLargestBuffer = 1u << 22;
 
-void ReadImage(const std::string& path, std::size_t fileSize) {
+// Writes the image with `tags` (up to 255 bytes; empty: none) through the tagged
+// writer (sides of up to 65535); the image and the tags must read back the same.
+void CheckWrittenCopy(const std::uint8_t* image, std::uint16_t w, std::uint16_t h,
+                      const std::vector<std::uint8_t>& tags) {
+    const std::string copy = FuzzEnvironment::Get().station().Path("copy.bmp");
+    const std::uint8_t count = static_cast<std::uint8_t>(tags.size());
+    FUZZ_CHECK(CMyShowBmp::WriteTaggedBmp(copy.c_str(), image, w, h, count ? tags.data() : nullptr, count) ==
+               CMyShowBmp::kBmpOk);
+    const std::uint32_t pixels = std::uint32_t{w} * h;
+    std::vector<std::uint8_t> again(pixels, 0);
+    std::uint32_t w2 = 0, h2 = 0;
+    FUZZ_CHECK(CMyShowBmp::ReadBmpImage(copy.c_str(), again.data(), pixels, &w2, &h2) == CMyShowBmp::kBmpOk);
+    FUZZ_CHECK(w2 == w && h2 == h);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), image));
+    if (tags.empty()) return;
+    std::uint8_t tagsAgain[255] = {};
+    std::uint8_t countAgain = 0;
+    FUZZ_CHECK(CMyShowBmp::ReadBmpTag(copy.c_str(), tagsAgain, &countAgain) == CMyShowBmp::kBmpOk);
+    FUZZ_CHECK(countAgain == count);
+    FUZZ_CHECK(std::equal(tags.begin(), tags.end(), tagsAgain));
+}
+
+void ReadImage(const std::string& path, const std::uint8_t* data, std::size_t fileSize) {
     std::uint32_t w = 0, h = 0;
     std::uint8_t probe[1] = {kGuard};
     const int first = CMyShowBmp::ReadBmpImage(path.c_str(), probe, 0, &w, &h);
@@ -37,14 +59,13 @@
         return;
     }
     FUZZ_CHECK(pixels <= fileSize * 8);  // a 1-bit file holds 8 pixels a byte
-    // Back through the tagged writer (sides of up to 65535), then read again.
-    const std::string copy = FuzzEnvironment::Get().station().Path("copy.bmp");
-    FUZZ_CHECK(CMyShowBmp::WriteTaggedBmp(copy.c_str(), buffer.data(), static_cast<std::uint16_t>(w),
-                                          static_cast<std::uint16_t>(h), nullptr, 0) == CMyShowBmp::kBmpOk);
-    std::vector<std::uint8_t> again(static_cast<std::size_t>(pixels), 0);
-    FUZZ_CHECK(CMyShowBmp::ReadBmpImage(copy.c_str(), again.data(), static_cast<std::uint32_t>(pixels), &w2,
-                                        &h2) == CMyShowBmp::kBmpOk);
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), buffer.begin()));
+    // Back through the tagged writer, first without tags, then with tag bytes
+    // taken from the file's last 256 bytes (their count first).
+    const auto width = static_cast<std::uint16_t>(w);
+    const auto height = static_cast<std::uint16_t>(h);
+    CheckWrittenCopy(buffer.data(), width, height, {});
+    const std::size_t tail = std::min<std::size_t>(fileSize, 256);
+    CheckWrittenCopy(buffer.data(), width, height, FuzzInput(data + fileSize - tail, tail).Field());
 }
 
 }  // namespace
@@ -52,13 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzEnvironment& env = FuzzEnvironment::Get();
     const std::string path = env.Store("in.bmp", data, size);
-    ReadImage(path, size);
+    ReadImage(path, data, size);
 
     std::uint8_t tags[256];
     std::fill(std::begin(tags), std::end(tags), kGuard);
     std::uint8_t count = 0;
-    if (CMyShowBmp::ReadBmpTag(path.c_str(), tags, &count) != CMyShowBmp::kBmpOk)
+    if (CMyShowBmp::ReadBmpTag(path.c_str(), tags, &count) != CMyShowBmp::kBmpOk) {
         FUZZ_CHECK(std::all_of(std::begin(tags), std::end(tags), [](std::uint8_t t) { return t == kGuard; }));
+    } else {
+        // The file's own tags, hidden again behind an image of one pixel.
+        const std::uint8_t pixel = 0;
+        CheckWrittenCopy(&pixel, 1, 1, std::vector<std::uint8_t>(tags, tags + count));
+    }
     FUZZ_CHECK(tags[255] == kGuard);
 
     auto window = std::make_unique<CMyShowBmp>();
